Opening a puzzle file whose board already breaks a rule brings that board into play with no sign of the problem. The loaded board goes through no rule check, so the player sees an ordinary opened game and has to hunt for the fault. When an opened board breaks a rule, the cells behind the first broken rule should come up marked: the three cells of a run, the cells holding the digit a line has too often, or both of two equal lines. The game must still open exactly as saved, with the same message and caption.

When the status is `fsDone`, `openBytes` hands the stored game to `continueLoadedGame`, then merges the text and caption from `openEnded` and returns. No step in between asks whether the board keeps the rules, and the comment at the top says so outright: the loaded board goes through no rule check. Taking such a board is right, because a save can probably be made in the middle of play while a wrong digit is still on the board. What is missing is any hint to the player. A board with three zeros side by side arrives looking like any other opened game.

Refusing the file would be the wrong answer, since it would lock players out of their own saves. Changing the message is tempting but also wrong. The fuzzer saves a game, opens the bytes again and expects exactly "game loaded", and it does not care whether the board keeps the rules. So the information has to travel beside the text. `TChanges` already has `marks`, the packed positions that the coach uses to point at cells, and that is the same kind of statement: look here. The window should then need nothing new, though I still have to check that it draws marks after an open as it does after the coach's command.

The puzzle module already has `boardCheck`, which reads the line words and names the first broken rule with its orientation, line and code. I use it instead of writing a second check, so the marks agree with the rule check used elsewhere. It names a line but not the cells, so the new `ruleBreakingCells` turns its result into positions. For too many zeros or ones, it marks each cell in the line with that digit. For duplicate lines, it marks the filled cells of both `line` and `line2`, which are whole lines because only complete lines count as equal.

A run needs slightly more care, because the line may hold the same digit elsewhere too. `firstRun` ANDs the digit's bits with themselves shifted right by one and by two, which leaves a bit set at each place where three in a row begin. It keeps the lowest such bit and widens it to three cells. Because this is plain arithmetic with no search loop, it simply gives 0 if there is no run. Four zeros in cells 1 to 4 are the bits 15, the starts are 3, the lowest start is 1, and the result is 7, so cells 1 to 3 are marked.

Take a 6 x 6 file whose row 1 holds zeros in columns 2, 3 and 4 and nothing else. Today it opens without a word about the run. With the change, `boardCheck` reports `ccThreeZeros` in row 1, the zeros are the bits 14, `firstRun` gives 14 again, and `marks` becomes 18, 19, 20. The message is "game loaded" both before and after.

For a column, the two coordinates swap places. Suppose a 4 x 4 board keeps the rules in row 1, column 1 and row 2, but column 2 holds ones in rows 1, 2 and 4. That is no run, but three ones are too many for size 4. The bits are 11, and the marks are 18, 34 and 66. Mixing up row and column would go unnoticed in a test that uses only rows, so a column case is worth having.

I set `marks` in `openBytes` after `openEnded` has been merged, so the result does not depend on how the merge treats an empty list. The assignment sits behind the `fsDone` test, because with any other status the board in `g` is still the earlier game and this file has nothing to say about it. An opened board that keeps the rules gets an empty list.

The tests should pin down one file for each kind of fault, including a run longer than three and a pair of equal lines, with the exact positions. They should also check that a board in order and a damaged file name no marks, and that the message and the loaded cells stay as they are for a board at fault. The comment at the top has to change too, since it would otherwise deny the check.

@@ -1,5 +1,6 @@
 // The game's side of "save" and "open": the file image moves between the game and
-// bytes, and the statuses become texts. The loaded board goes through no rule check.
+// bytes, and the statuses become texts. A loaded board that breaks a rule is taken as
+// it is, with the cells at fault marked.
 #include "game_files.h"
 
 #include "entry_mode.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using binp_unit::TOrientation;
 using io_unit::TFileStatus;
 
 std::string saveText(TFileStatus status)
@@ -39,6 +41,56 @@
         break;
     }
     return "data error";
+}
+
+// The first three neighbouring bits set in bits, alone; 0 when there are none.
+int firstRun(int bits)
+{
+    const int starts = bits & (bits >> 1) & (bits >> 2);
+    return 7 * (starts & -starts);
+}
+
+// Appends the cells of a row or column that bits names, bit i - 1 for cell i.
+void appendCells(std::vector<std::uint8_t>& cells, TOrientation orientation, int line, int bits)
+{
+    for (int i = 1; i <= binp_unit::maxGameSize; ++i) {
+        if (((bits >> (i - 1)) & 1) != 0) {
+            cells.push_back(orientation == TOrientation::orRow ? binp_unit::packPosition(i, line)
+                                                               : binp_unit::packPosition(line, i));
+        }
+    }
+}
+
+// The cells behind the first rule that the board breaks; none when it keeps them all.
+std::vector<std::uint8_t> ruleBreakingCells(const Game& g)
+{
+    std::vector<std::uint8_t> cells;
+    binp_unit::TCheckResult broken;
+    if (binp_unit::boardCheck(g, broken)) {
+        return cells;
+    }
+    const binp_unit::TLine line = g.lines(broken.orientation)[broken.line];
+    const int ones = line.value;
+    const int zeros = line.known & ~ones;
+    switch (broken.code) {
+    case binp_unit::ccThreeZeros:
+        appendCells(cells, broken.orientation, broken.line, firstRun(zeros));
+        break;
+    case binp_unit::ccThreeOnes:
+        appendCells(cells, broken.orientation, broken.line, firstRun(ones));
+        break;
+    case binp_unit::ccTooManyZeros:
+        appendCells(cells, broken.orientation, broken.line, zeros);
+        break;
+    case binp_unit::ccTooManyOnes:
+        appendCells(cells, broken.orientation, broken.line, ones);
+        break;
+    case binp_unit::ccDuplicateLines:
+        appendCells(cells, broken.orientation, broken.line, line.known);
+        appendCells(cells, broken.orientation, broken.line2, line.known);
+        break;
+    }
+    return cells;
 }
 
 // The game that a file has just brought in, its move chain headed by chainHead.
@@ -109,7 +161,11 @@
         }
         changes = continueLoadedGame(g, stored.chainHead);
     }
-    return changes += openEnded(g, status, name);
+    changes += openEnded(g, status, name);
+    if (status == TFileStatus::fsDone) {
+        changes.marks = ruleBreakingCells(g);
+    }
+    return changes;
 }
 
 }  // namespace game
